A download entry carries the job's error text and local path exactly as the engine holds them. File names and system messages are byte strings and need not be valid UTF-8, and the JSON writer refuses such a string. One odd file name can therefore spoil the whole downloads list or event that contains it.

Make both members always valid UTF-8 in download entries, in the event form and in the reply form. Bytes that are not valid UTF-8 should show up as U+FFFD, and the readable rest should survive. Text that is already valid must come out unchanged, and an absent error stays null.

The entry builder assigns `job.path` straight into the `json::Ordered` object and passes `job.error` through `or_null`, which wraps the string as it is. Neither step looks at the bytes. nlohmann's value type accepts any `std::string` on assignment, so nothing goes wrong at this point. The failure comes later, when the value is turned into text, because `dump` in its default strict mode throws on a string that is not valid UTF-8.

That delay makes the problem worse than a single unreadable member. By the time the text is written, the entry sits inside a larger value, such as an event with several entries, the downloads reply or the snapshot. One bad string then prevents the whole value from being written, including the entries that are fine. The comment on `WallpaperItem::to_json` already warns that a path which is not UTF-8 makes the writer fail later, so the hazard is known for paths in this program.

I limit the change to `error` and `path` because of where those strings come from. The path names a local file, and on Linux a file name is just bytes. The error is the text of the last failure, which can quote a file name or a system message in another encoding, or can be cut in the middle of a character. The url, the label and the screen ids probably arrive through the JSON reader, which should already have checked them. Screen ids are also compared byte by byte, so quietly rewriting one would be wrong. The job's id is probably generated by the queue and has to match exactly, so I leave it alone too.

Refusing the entry is the other obvious behaviour, but it fits badly here. `download_entry_to_json` returns a plain `json::Ordered` and has no channel for an error, and its callers append the result directly. Dropping the entry would hide a job from clients, which is worse than showing a path with a replacement character in it. The path in the entry then no longer names the file byte for byte when it was ill-formed, but no JSON string could carry those bytes anyway. The job itself is not modified, so the engine keeps working with the real path.

For the replacement itself, nlohmann could do the work: dump the string with its `replace` error handler and parse the result back. That writes and reads JSON text just to copy a string, for every entry of every event. Setting the handler where the final text is written would cover more than download entries and belongs to other code. I prefer a small scan in the anonymous namespace, next to `or_null`, which copies well-formed sequences and puts U+FFFD in place of any other byte.

The scan has to be as strict as the writer, otherwise a string could pass here and still fail there. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF must be refused as well. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes always lie between 0x80 and 0xBF. The length check has to come before any of these reads, because the string may end inside a sequence.

Take the path `/v/caf\xE9.mp4`, with a Latin-1 letter. At present the byte 0xE9 goes into the entry and the writer rejects it. With the scan, 0xE9 announces three bytes, but the next one is a full stop, so only 0xE9 is replaced and the client gets `/v/caf`, U+FFFD and `.mp4`. If the same name is spelled with the bytes 0xC3 0xA9, the pair is recognised and copied, so the path comes out identical. An error text that ends in a lone 0xC3 ends in U+FFFD instead.

Advancing by one byte after a failure matters. If the scan skipped the announced length, the full stop and the `m` in the first example would be lost. The price is that a three-byte character cut after its second byte gives two replacement characters rather than one, which is harmless in text meant for display. An empty string gives an empty string, and an absent error still becomes null, because the optional is tested before its text is cleaned.

Tests should pin down that an entry with the Latin-1 path and a truncated error can be dumped without throwing, and should check the exact resulting strings. They should also check that valid two-, three- and four-byte characters come through untouched, and that an overlong form and a surrogate are replaced. `downloads_to_value` deserves one case as well, since the reply is built from the same entries.

@@ -2,9 +2,14 @@
  * Converts the control socket's records between C++ and JSON. Reading goes through json::decode,
  * which runs a throwing reader and hands back a Result. Writing builds json::Ordered objects,
  * whose members keep the order in which they are assigned, and json::sorted turns such an object
- * into the key-sorted json::Value used where a plain value is wanted.
+ * into the key-sorted json::Value used where a plain value is wanted. The writer refuses strings
+ * that are not UTF-8, so the error and the path of a download entry are made valid here.
  */
 #include "engine/protocol/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/record.h"
 
@@ -13,6 +18,42 @@
 template <class T>
 json::Ordered or_null(const std::optional<T>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are ill-formed, as they are for the writer.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;  // one byte only, so that readable text right after it is kept
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,10 +108,13 @@
   out["downloaded_bytes"] = job.downloaded_bytes;
   out["total_bytes"] = or_null(job.total_bytes);
   out["attempts"] = job.attempts;
-  out["error"] = or_null(job.error);
+  // System messages and file names are plain bytes; one that is not UTF-8 must not keep the other
+  // entries from being written.
+  out["error"] =
+      job.error ? json::Ordered(replace_invalid_utf8(*job.error)) : json::Ordered(nullptr);
   out["screens"] = std::move(screens);
   out["apply"] = job.apply;
-  out["path"] = job.path;
+  out["path"] = replace_invalid_utf8(job.path);
   return out;
 }
 
